The session keys that take a level, the voice names and the eSpeak ranges are spelled out as branches and arithmetic inside the functions that use them. Each level key repeats the same parse-and-refuse code, and the speed formula does not show that the top rate is 330. Rework this so that the level keys, the voices and the eSpeak values at levels 0, 5 and 10 can each be read and extended as data in one spot. Accepted texts, error codes, voices and mapped values must stay exactly as they are for callers.

The code answers three lookup questions, and at present it answers each of them with control flow. Which setting does a session key fill? Which eSpeak voice belongs to a voice name? Which eSpeak value belongs to a level? The facts behind these answers are small and fixed, but they sit in if-chains and formulas, so I have to read code to learn them and write code to extend them.

parseSession shows this most clearly. The branches for spd/speed, vol/volume and pit/pitch are the same three lines, differing only in the two key spellings and in the member of s that parseLevel writes. Each has its own return of MSP_ERROR_INVALID_PARA_VALUE. A further level setting would need a fourth copy, and a slip such as pointing the new branch at &s.volume would compile without complaint.

The mapping functions have a different problem: their constants are not the ones a person thinks in. The header documents the rate as 120 at level 0, 200 at level 5 and 330 at level 10. The present return statement in espeakRate contains 120, 16, 200 and 26, so 330 appears only after working out 200 + 26 * 5. To tune the fast end, I first have to turn the desired rate into a slope, and both slopes must still agree at level 5. espeakAmplitude and espeakPitch hide their upper ends in the same way.

I want the documented values to be the data. A small EspeakRange struct holds the value at the lowest, middle and highest level, and there is one constant each for rate, amplitude and pitch: {120, 200, 330}, {20, 60, 100} and {0, 50, 100}. A single function, mapLevel, clamps the level and interpolates linearly within the lower or the upper half. The three public functions then only name their range.

Integer division is the one thing that could change a result here, so I check it. mapLevel multiplies the half's span by the distance from its start and then divides by 5. The spans are 80 and 130 for the rate, 40 and 40 for the amplitude, and 50 and 50 for the pitch. All of them are multiples of 5, so nothing is truncated, and the steps per level come out as 16 and 26, 8, and 10, which are the present slopes. A later range whose span is not a multiple of 5 would be truncated towards the start of its half, which is acceptable for eSpeak's integer settings.

Two speeds make this concrete. Speed 3 gives 120 + 16 * 3 = 168 today, and the interpolation gives 120 + 80 * 3 / 5 = 168. Speed 8 gives 200 + 26 * 3 = 278 today, and 200 + 130 * 3 / 5 = 278 afterwards. The comment in espeakRate already quotes these two results, and it remains correct, so I keep it. For pitch 7, 10 * 7 = 70 becomes 50 + 50 * 2 / 5, which is also 70.

For the keys I use a table in which each entry has a short spelling, a long spelling and a pointer to the int member of EngineParams::Session that it fills. Session is a public struct with plain int members for speed, volume and pitch, so a pointer to member fits and the table can be constexpr. parseSession then needs one branch: findLevelKey looks the key up, and if there is an entry, parseLevel writes through s.*levelKey->setting. An unknown key finds no entry and is passed over, just as it now falls through the chain.

The vcn/voice_name branch stays as it is. It stores a QByteArray without parsing it, so it shares nothing with the level keys except the comparison. Forcing it into the same table would need a kind field or a handler per entry, and that machinery would cost more to read than the single branch it replaces.

Take "vcn = xiaoyu, speed = 7.5". The second entry reaches the speed branch today, parseLevel rounds 7.5 to 8, and s.speed becomes 8. With the table, findLevelKey matches the long spelling, returns the entry for the speed member, and the same parseLevel call stores 8. With "vol = loud", toDouble fails, parseLevel returns false, and the result is MSP_ERROR_INVALID_PARA_VALUE in both versions. The loop still returns at the first bad number, so a later good entry does not rescue the text.

The voices become a table of pairs as well, with names in lower case because espeakVoice lowers its argument before comparing. The loop returns the matching entry's string, and the existing return nullptr still answers for any other name. The table points at string literals, so the returned pointer stays valid for the life of the program. That matters because the const char * is kept in Session::espeakVoice.

I considered a static QHash for keys and voices. With three level keys and two voices, a hash brings run-time construction and gains nothing over a short linear scan. I also considered keeping an offset and two slopes per range, but that would carry over the very weakness I want to remove, since the upper end would still have to be calculated. A full list of eleven values per range would be explicit, yet it would make tuning one end a matter of changing several numbers consistently.

The bounds 0 and 10 also deserve one definition. At present parseLevel clamps to 0.0 and 10.0, while the three mapping functions each clamp to 0 and 10. I give the bounds and the middle level names, and let both parseLevel and mapLevel use them. In parseLevel they are converted to double explicitly, because std::clamp needs all three arguments to have one type. The double clamp before lround must stay, since a finite but huge number has to be bounded before it is turned into an int. The clamp in mapLevel stays too, because the reading preview passes its own speed and volume settings straight to the mapping functions without going through parseSession.

A test should pin the results, not the tables. The useful checks are the three documented points of each range, one level inside each half of the rate such as 3 and 8, and levels such as -1 and 11 that must give the same values as 0 and 10. For the parser, I would check both spellings of each level key with three different numbers in one text, so that a table entry pointing at the wrong member shows up at once. An unknown key next to a valid one should still return MSP_SUCCESS. No signature changes, so the synthesis session code and the preview should need no adjustment.

@@ -14,13 +14,56 @@
 
 namespace {
 
+// Levels outside 0..10 count as the nearer bound.
+constexpr int kMinLevel = 0;
+constexpr int kMidLevel = 5;
+constexpr int kMaxLevel = 10;
+
+// A voice name, in lower case, and the eSpeak voice that speaks for it.
+struct VoiceEntry
+{
+    const char *name;
+    const char *espeakVoice;
+};
+
+constexpr VoiceEntry kVoices[] = {
+    {"xiaoyan", "cmn-latn-pinyin+f2"},
+    {"xiaoyu", "cmn-latn-pinyin+m3"},
+};
+
+// A session key that takes a level, in both spellings, and the setting it fills.
+struct LevelKey
+{
+    const char *shortName;
+    const char *longName;
+    int EngineParams::Session::*setting;
+};
+
+constexpr LevelKey kLevelKeys[] = {
+    {"spd", "speed", &EngineParams::Session::speed},
+    {"vol", "volume", &EngineParams::Session::volume},
+    {"pit", "pitch", &EngineParams::Session::pitch},
+};
+
+// The eSpeak values at kMinLevel, kMidLevel and kMaxLevel.
+struct EspeakRange
+{
+    int low;
+    int middle;
+    int high;
+};
+
+constexpr EspeakRange kRateRange = {120, 200, 330}; // words a minute
+constexpr EspeakRange kAmplitudeRange = {20, 60, 100};
+constexpr EspeakRange kPitchRange = {0, 50, 100};
+
 bool parseLevel(const QByteArray &value, int *out)
 {
     bool ok = false;
     const double v = value.toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return false;
-    *out = int(std::lround(std::clamp(v, 0.0, 10.0)));
+    *out = int(std::lround(std::clamp(v, double(kMinLevel), double(kMaxLevel))));
     return true;
 }
 
@@ -33,6 +76,26 @@
             return false;
     }
     return true;
+}
+
+const LevelKey *findLevelKey(const QByteArray &key)
+{
+    for (const LevelKey &entry : kLevelKeys) {
+        if (key == entry.shortName || key == entry.longName)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Linear within each half of the levels; the halves may differ in slope.
+int mapLevel(int level, const EspeakRange &range)
+{
+    level = std::clamp(level, kMinLevel, kMaxLevel);
+    if (level <= kMidLevel)
+        return range.low
+            + (range.middle - range.low) * (level - kMinLevel) / (kMidLevel - kMinLevel);
+    return range.middle
+        + (range.high - range.middle) * (level - kMidLevel) / (kMaxLevel - kMidLevel);
 }
 
 } // namespace
@@ -60,14 +123,8 @@
     for (const auto &[key, value] : split(text)) {
         if (key == "vcn" || key == "voice_name") {
             s.voiceName = value;
-        } else if (key == "spd" || key == "speed") {
-            if (!parseLevel(value, &s.speed))
-                return MSP_ERROR_INVALID_PARA_VALUE;
-        } else if (key == "vol" || key == "volume") {
-            if (!parseLevel(value, &s.volume))
-                return MSP_ERROR_INVALID_PARA_VALUE;
-        } else if (key == "pit" || key == "pitch") {
-            if (!parseLevel(value, &s.pitch))
+        } else if (const LevelKey *levelKey = findLevelKey(key)) {
+            if (!parseLevel(value, &(s.*levelKey->setting)))
                 return MSP_ERROR_INVALID_PARA_VALUE;
         }
     }
@@ -99,27 +156,26 @@
 const char *EngineParams::espeakVoice(const QByteArray &voiceName)
 {
     const QByteArray name = voiceName.toLower();
-    if (name == "xiaoyan")
-        return "cmn-latn-pinyin+f2";
-    if (name == "xiaoyu")
-        return "cmn-latn-pinyin+m3";
+    for (const VoiceEntry &voice : kVoices) {
+        if (name == voice.name)
+            return voice.espeakVoice;
+    }
     return nullptr;
 }
 
 int EngineParams::espeakRate(int speed)
 {
-    speed = std::clamp(speed, 0, 10);
     // Two slopes meet at speed 5 (200): speed 3 gives 120+48=168 words a minute, speed 8 gives
     // 200+78=278.
-    return speed <= 5 ? 120 + 16 * speed : 200 + 26 * (speed - 5);
+    return mapLevel(speed, kRateRange);
 }
 
 int EngineParams::espeakAmplitude(int volume)
 {
-    return 20 + 8 * std::clamp(volume, 0, 10);
+    return mapLevel(volume, kAmplitudeRange);
 }
 
 int EngineParams::espeakPitch(int pitch)
 {
-    return 10 * std::clamp(pitch, 0, 10);
+    return mapLevel(pitch, kPitchRange);
 }
